Two registerRecord tests can pass without the situation they describe having occurred. The PATH comment says the lookup goes past an "empty" directory, but that directory is never created, so an existing directory without the tool is not tried there. The "exits 1 silently" case cannot tell its own exit from the fake tool's exit 9 on non-empty standard input. Make both situations real and checked, keep the lookup past a nonexistent directory covered, and check the could-not-run report for empty and missing directories alike. The behaviour of registerRecord stays as it is.

I start with the PATH that RunsTheImportCommandAndReadsItsOutcome builds. It puts `dir / "empty"` in front of `dir / "bin"`, and the comment says that the lookup goes past the "empty" directory, which holds no such tool. TempDir gives a fresh directory, and the setup around that line creates nothing called "empty". The first PATH entry therefore names a path that does not exist. The lookup does skip it, but for a different reason from the one the comment gives.

The difference matters because a search can treat the two situations differently. An existing directory without the tool fails on the file name, while a nonexistent directory fails one path component earlier. Both normally surface as ENOENT, and posix_spawnp moves on to the next entry in either case. A later lookup written by hand could stop at a directory it cannot open, or could take the first directory that exists. The present setup would notice the first mistake but not the second.

The second weakness is in the table. The "exits 1 silently" case expects `Registration::Kind::Failed` and an empty `error`. The helper writeFakeProjectTool installs a script that records its arguments, exits 9 when its standard input is not empty, and only then runs the case's script. An exit 9 from that guard probably produces no standard error either, so it would give Failed and "" with the same recovery command and the same argument file. The case would pass although `exit 1` is never reached. The "exits 0" case would fail in that situation, so the test as a whole would not stay green, but the silent case itself proves less than its name says.

For the lookup, the smallest correction would be to create "empty" and leave PATH alone. That would make the comment true, but it would lose the nonexistent entry that the test exercises today by accident. I prefer to keep both, so PATH begins with "missing", then "empty", then "bin". For a temporary directory /tmp/t, the present value is /tmp/t/empty:/tmp/t/bin:/usr/bin:/bin, where the first entry does not exist. The new value is /tmp/t/missing:/tmp/t/empty:/tmp/t/bin:/usr/bin:/bin, where the first entry does not exist and the second is a real, empty directory.

For the silent case, I considered giving it some standard error so that it could be recognised, but then it would no longer be silent. The exit status is no help either, because Registration has only `kind`, `error` and `recovery`. The evidence has to come from outside the result. The fake tool's script can create a file called "ran" before it runs `c.script`, and the test can check that the file exists. With non-empty standard input reaching the tool, the silent case passes under the present lines; under the new ones it fails on the absent file.

The file has to be created first, not last, because every script in view except the signal case's ends in an explicit exit, and the signal case kills its own shell. A redirection of the `:` builtin creates it without writing anything to standard output or standard error, so the expected `error` strings are unaffected. The path is single-quoted for the shell, which is enough for the usual temporary directory names. I use `fs::exists` for the check, since only the presence of the file matters, and that avoids relying on what readFile does with an absent file.

ReportsAToolThatCannotBeStarted has the same gap from the other side. It creates "bin", leaves it empty and uses it as the whole PATH, so a nonexistent directory is never tried there. I run the same three expectations for an empty directory, for a missing one, and for the missing one followed by the empty one. In all three searches posix_spawnp ends with ENOENT, so the message stays "could not run `quellmark-project import`: No such file or directory". I also rename the directory to "empty", because "bin" suggests that a tool lives in it.

One TempDir can serve all three searches, because no tool is started that could write into it. `ScopedEnv` sits inside the loop, so PATH is restored before the next search begins. `SCOPED_TRACE` receives the search path itself, which tells a reader of a failure which combination went wrong.

No existing expectation is dropped or loosened: kind, error, recovery and the argument list are still compared with the same values. The opening comment of the file gains a description of the extra file and of the directories without the tool, and the comment above the second test now covers missing directories as well. The production code needs no change, since the new checks only pin down how posix_spawnp already searches PATH and the order in which the fake tool does its work.

@@ -2,7 +2,9 @@
  * Tests registerRecord by putting an executable script named after the project tool on PATH. The
  * script records the arguments it was given in a file, and its behaviour decides each case. Each
  * case checks the outcome kind, the captured standard error, the recovery command, and the exact
- * argument list, including a project path that contains a space.
+ * argument list, including a project path that contains a space. A marker file shows that the
+ * case's own commands were reached. Directories without the tool, empty or missing, are searched
+ * both ahead of the script's directory and on their own.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,8 @@
       {"exits 0", "echo imported; exit 0", Registration::Kind::Registered, ""},
       {"exits 2 after one line", "echo 'manifest is locked' >&2; exit 2",
        Registration::Kind::Failed, "manifest is locked\n"},
+      // The fake tool itself exits 9 when its standard input is not empty. Only the marker file,
+      // checked below, tells that failure from this one.
       {"exits 1 silently", "exit 1", Registration::Kind::Failed, ""},
       {"fills both pipes", "head -c 300000 /dev/zero | tr '\\0' x; "
                            "head -c 300000 /dev/zero | tr '\\0' y >&2; exit 3",
@@ -47,13 +51,17 @@
     TempDir dir;
     const fs::path project = dir / "my project";
     const fs::path record = project / "evaluations" / "01J0000000000000000000000.json";
-    test::writeFakeProjectTool(dir / "bin", dir / "args", c.script);
-    // The lookup has to go past the "empty" directory, which holds no such tool, before it reaches
-    // "bin".
-    test::ScopedEnv path("PATH", (dir / "empty").string() + ":" + (dir / "bin").string() +
-                                     ":/usr/bin:/bin");
+    // The marker "ran" is created first, so it exists once the case's own commands are reached.
+    test::writeFakeProjectTool(dir / "bin", dir / "args",
+                               ": > '" + (dir / "ran").string() + "'; " + c.script);
+    // The lookup has to go past the "missing" directory, which is never created, and the "empty"
+    // one, which holds no such tool, before it reaches "bin".
+    fs::create_directories(dir / "empty");
+    test::ScopedEnv path("PATH", (dir / "missing").string() + ":" + (dir / "empty").string() +
+                                     ":" + (dir / "bin").string() + ":/usr/bin:/bin");
 
     Registration registration = registerRecord(project, record);
+    EXPECT_TRUE(fs::exists(dir / "ran"));
     EXPECT_EQ(registration.kind, c.kind);
     EXPECT_EQ(registration.error, c.error);
     EXPECT_EQ(registration.recovery, "quellmark project import " + record.string());
@@ -64,18 +72,24 @@
   }
 }
 
-// With PATH naming only an empty directory, posix_spawnp returns ENOENT. No child is started, so
-// no standard error is captured, yet the recovery command is still filled in.
+// With PATH naming only directories that are empty or do not exist, posix_spawnp returns ENOENT. No
+// child is started, so no standard error is captured, yet the recovery command is still filled in.
 TEST(RegisterRecord, ReportsAToolThatCannotBeStarted) {
   TempDir dir;
-  fs::create_directories(dir / "bin");
-  test::ScopedEnv path("PATH", (dir / "bin").string());
+  const std::string empty = (dir / "empty").string();
+  const std::string missing = (dir / "missing").string();
+  fs::create_directories(empty);
+  for (const std::string& search_path : {empty, missing, missing + ":" + empty}) {
+    SCOPED_TRACE(search_path);
+    test::ScopedEnv path("PATH", search_path);
 
-  Registration registration = registerRecord(dir / "p", dir / "p" / "r.json");
-  EXPECT_EQ(registration.kind, Registration::Kind::Failed);
-  EXPECT_EQ(registration.error,
-            "could not run `quellmark-project import`: No such file or directory");
-  EXPECT_EQ(registration.recovery, "quellmark project import " + (dir / "p" / "r.json").string());
+    Registration registration = registerRecord(dir / "p", dir / "p" / "r.json");
+    EXPECT_EQ(registration.kind, Registration::Kind::Failed);
+    EXPECT_EQ(registration.error,
+              "could not run `quellmark-project import`: No such file or directory");
+    EXPECT_EQ(registration.recovery,
+              "quellmark project import " + (dir / "p" / "r.json").string());
+  }
 }
 
 }  // namespace
